The menu reader tests that read from disk each spell out how a byte image gets into a temporary file, and none of them checks whether the file was created or fully written. If the temporary directory is unwritable or full, the test crashes or blames the reader. Have this setup stated once, with a failed write reported as such. File names, contents and existing checks stay unchanged.

Three byte images go to disk in these tests, under the names mismatch_ucp, noise_ucp and long_ucp. Each one repeats the same sequence: build a path from testing::TempDir(), open a nested scope, then call fopen, fwrite and fclose. Only the file name and the byte vector differ. The scope exists just to keep f, and in the noise case also bytes, from leaking into the rest of the test, so the setup takes more room than the part that matters.

The copies also share a weakness, because none of them looks at a result. If fopen returns a null pointer, that pointer goes straight into fwrite, which is undefined behaviour and most likely ends the whole test program. A short write is quieter. The image for long_ucp is resized to 4 << 20 bytes, which is 4194304. If the disk fills after 1000000 bytes, fwrite returns 1000000, the present lines ignore that, and ReadMenuFile gets a shorter file than the test means to give it. The test could then even pass without having covered the size it is about.

I want one helper, WriteTempFile, that takes the file name and the bytes and returns the full path, since every caller needs the path afterwards. Checking inside each block would fix the weakness but triple the checks as well. An ASSERT macro is no option inside the helper, because fatal assertions need a function returning void, and the path would then have to come back through an output parameter. BlockAt already fails a test by throwing when its slot is empty, so throwing std::runtime_error fits this file, and GoogleTest by default reports an exception from a test body as a failure of that test.

With the helper, the 1000000-byte case compares 1000000 with 4194304 and throws "cannot write " followed by the path. A directory that refuses the file gives "cannot create " and the path before fwrite is ever called. The result of fclose has to count too: output is buffered, so a small image can be accepted in full by fwrite and fail only when the buffer is flushed. For the same reason I close the file before judging the write, which also means the handle is released on the failing route. When all goes well, the same bytes land under the same names, opened with the same "wb" mode.

The noise image needs no variable of its own any more, because the MenuFile result can go directly into the call. The helper does not delete anything: the mismatch test reads its path several times, so how long a file lives remains the caller's decision. I see no need for a separate test of the helper. The existing expectations on the warning, the error messages and the loaded document already depend on the files being written correctly, and they stay as they are.

@@ -42,6 +42,18 @@
   Bytes b(s.begin(), s.end());
   b.push_back(0);
   return b;
+}
+
+// Writes the bytes to a file of that name in the temporary directory and returns its path. A file
+// that cannot be written in full throws, so the test fails here and not later in the reader.
+std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + path);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
+  return path;
 }
 
 // Finds an item's data block through the Item.Id of the node at that tree position. An empty slot
@@ -229,12 +241,7 @@
   // The failed read leaves no partial tree behind.
   EXPECT_TRUE(doc.Tree.Empty());
 
-  const std::string path = testing::TempDir() + "mismatch_ucp";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = WriteTempFile("mismatch_ucp", file);
   const std::uint8_t before = doc.CustomItemCount;
   // Read from disk, the same file falls back to the built-in list of 147 kinds. It returns one
   // warning and loads both items, the fixed nodes plus two.
@@ -263,13 +270,8 @@
   // not there, is one error type naming the file, and the document stays.
   MenuDocument covered;
   EXPECT_FALSE(ReadMenuWithProfileCheck(path, covered).builtinKindsUsed);
-  const std::string noise = testing::TempDir() + "noise_ucp";
-  {
-    Bytes bytes = MenuFile(36, {{0, 9, 255, 255, 0, 0x41, "NoSuchKind"}});
-    std::FILE* f = std::fopen(noise.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const std::string noise =
+      WriteTempFile("noise_ucp", MenuFile(36, {{0, 9, 255, 255, 0, 0x41, "NoSuchKind"}}));
   for (const auto& [file, message] :
        {std::pair{noise, "Cannot open " + noise +
                              ": record 10 holds the item kind "
@@ -375,12 +377,7 @@
   Bytes file =
       MenuFile(36, {{0, 9, 255, 255, 0, 0x41, "Games", 0, std::uint16_t(data.size())}}, data);
   file.resize(4 << 20, 0xAB);  // 4 MiB of anything after the menu
-  const std::string path = testing::TempDir() + "long_ucp";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = WriteTempFile("long_ucp", file);
   MenuDocument doc;
   // ReadMenuFile must stop at what the menu uses. The only check here is that the data before the
   // padding reads correctly.
